A control anchored to neither the left nor the right edge stays at its old Left when the parent is resized, just as if it were anchored left. The same happens vertically without top and bottom anchors. A button meant to stay in the middle of a panel therefore ends up off-centre.

In a direction with neither anchor, the control should keep its size and its offset from the parent's centre, without drifting over repeated resizes. If its alignment is switched off, it should stay where the alignment left it, in both directions. Controls anchored to at least one edge in each direction must behave as today.

ApplyAnchors works out each direction from the far edge alone. It tests akRight, and inside that akLeft, to choose between stretching and moving, and it does the same with akBottom and akTop. When akRight is absent, left and width pass through unchanged, whether akLeft is set or not. So an anchor set with neither horizontal edge means the same as akLeft, and one with neither vertical edge means the same as akTop.

That makes one of the four combinations per direction useless. Someone who clears both anchors is saying that the control belongs to no edge, and the useful reading is that it goes with the middle of the parent. A button centred under a panel is the obvious case, and today it needs an OnResize handler to stay there.

Take a parent 300 wide and a control with Left 100, Width 50 and no horizontal anchors. Its centre is at 125, which is 25 left of the parent's centre at 150. When the parent grows to 400, the present code leaves Left at 100, so the centre is now 75 away from the parent's. With the new rule Left becomes 150, the centre is at 175, and the offset is 25 again.

I see two ways to define floating. One keeps the centre at the same proportion of the parent's size, the other keeps a constant offset from the parent's centre. I choose the constant offset. It needs one integer per direction, which fits the existing anchorRight_ and anchorBottom_, and it preserves the spacing between several controls that float side by side. The proportional rule would need the original parent size as well, and it would pull such a group apart.

The simplest implementation would move the control by half of each change in the parent's size. That drifts, because a parent that grows one pixel at a time gives a half that is rounded at every step. Recording the offset when the bounds are set, and computing the position from it each time, rounds only once per layout and never builds on an earlier result.

The centre can lie on half a pixel, so I record twice the offset: 2 * start + size - parentSize. In the example this is 200 + 50 - 300, or -50. At parent width 400, the doubled position is 400 - 50 - 50 = 300, so Left is 150. Back at 300 it is 200, and Left is exactly 100. At 301 it is 201, which rounds down to 100, and at 302 Left becomes 101.

Integer division in C++ truncates toward zero, so a plain division by two would round negative positions up and positive ones down. I round down on both sides, which keeps the steps even when the control crosses the parent's left or top edge. If the parent in the example shrinks to 40, the doubled position is -60 and Left is -30. The control overhangs, but it keeps its size, and it returns to 100 when the parent is 300 wide again. I don't clamp the position, because a control with only akRight can already get a negative Left in the same way.

The meaning of anchorRight_ and anchorBottom_ now depends on the anchors, so a value recorded under one set must not be read under another. SetAnchors already stores the new anchors and then calls TakeAnchorDistances, so that order is right, and I only note why it matters. SetBounds also retakes the distances, so a control the program moves floats from its new place. For a control with a far anchor, the recorded value stays the distance to the parent's far edge.

SetAlign needs more care. It stores the new alignment and asks the parent to realign, but it does not retake the distances. A floating control that goes from alTop to alNone stays put today, whereas under the new rule it would jump to the centre offset recorded before the alignment moved it. So I retake the distances when the new alignment is alNone and the control floats in at least one direction. TakeAnchorDistances records both directions, so a control with only akBottom also keeps the vertical place the alignment gave it. That is what anyone would expect, and the task asks for it. For controls with an anchor in each direction I leave SetAlign alone, because the task wants them unchanged.

The horizontal and vertical halves of ApplyAnchors are copies of each other, and a third branch in each would make that worse. I move the rule for one direction into a small local function that receives the start, the size and the recorded distance. Its first two branches use the same arithmetic as now: both edges give parentSize - distance - start as the size, and the far edge alone gives parentSize - distance - size as the start. The clamp of negative sizes to 0 stays where it is.

Floating is measured against the parent's whole width and height, like the existing anchors, and not against the rectangle left over by aligned siblings. AlignChildren passes that rectangle to ApplyAnchors, which ignores it. I keep that, so a toolbar that appears at the top of the parent does not push a floating button down. A comment at the call says so, since a reader could easily assume the opposite.

A test should resize a parent from 300 to 400 and expect Left 150 in the example, then return to 300 and expect 100. It should also grow the parent through odd widths one pixel at a time and check that the original width restores the original Left. The vertical direction needs the same check with neither akTop nor akBottom. Another case should set alTop and then alNone on a floating control and expect its bounds to stay as the alignment left them. Finally, the left-and-right and right-only combinations should still give width 200 and left 110 for the example in the ApplyAnchors comment.

@@ -3,6 +3,8 @@
  * constraints, tab order and Delphi-style event handlers. Geometry changes go through
  * SetGeometryClamped, and SetBounds then records anchor distances and asks the parent to Realign.
  * Realign lays out visible children with AlignChildren, edge by edge, and a flag blocks reentry.
+ * Children without alignment follow their anchors; in a direction where a child is anchored to
+ * neither edge, it floats with the parent's centre.
  * The Host* methods take Qt events together with a callback for the widget's own handling, run the
  * user handlers through Guarded, and decide whether that native handling still runs, possibly with
  * a rebuilt event. The code after each Guarded call relies on it returning even when a handler
@@ -83,6 +85,36 @@
 
 // ---- ControlCore ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a control is anchored to neither edge of a direction. It then floats: it keeps its size
+// and the offset of its centre from the parent's centre.
+bool FloatsAcross(TAnchors anchors) { return !(anchors & (akLeft | akRight)); }
+bool FloatsDown(TAnchors anchors) { return !(anchors & (akTop | akBottom)); }
+
+// What a control keeps in one direction while its parent resizes: the distance from its far edge
+// (right or bottom) to the parent's or, when it floats, twice the offset between the centres.
+// The offset is doubled because a centre may lie on half a pixel.
+int KeptDistance(bool floats, int start, int size, int parentSize) {
+  return floats ? 2 * start + size - parentSize : parentSize - (start + size);
+}
+
+// Moves or stretches a control in one direction to keep the distance taken by KeptDistance.
+void FollowParent(bool nearAnchor, bool farAnchor, int distance, int parentSize, int& start, int& size) {
+  if (nearAnchor && farAnchor) {
+    size = parentSize - distance - start;
+  } else if (farAnchor) {
+    start = parentSize - distance - size;
+  } else if (!nearAnchor) {
+    // Always computed from the recorded offset, so rounding does not add up over many resizes.
+    // Halves round down for negative positions too.
+    const int twice = parentSize + distance - size;
+    start = (twice < 0 ? twice - 1 : twice) / 2;
+  }
+}
+
+}  // namespace
+
 ControlCore::ControlCore(QWidget* widget) : widget_(widget) { tabOrder_ = int(Siblings().size()); }
 
 ControlCore::~ControlCore() = default;
@@ -133,8 +165,9 @@
   if (resized && !widget_->isVisible()) Realign();
 }
 
-// Anchor distances are retaken from the new bounds, so later parent resizes keep this place. An
-// aligned control asks its parent to realign, which may override the bounds just set.
+// Anchor distances are retaken from the new bounds, so later parent resizes keep this place
+// relative to the anchored edges, or to the parent's centre where the control floats. An aligned
+// control asks its parent to realign, which may override the bounds just set.
 void ControlCore::SetBounds(int left, int top, int width, int height) {
   SetGeometryClamped(QRect(left, top, width, height));
   TakeAnchorDistances();
@@ -144,9 +177,14 @@
 void ControlCore::SetAlign(TAlign align) {
   if (align == align_) return;
   align_ = align;
+  // A control that floats stays where the alignment left it. The distances taken before belong to
+  // its earlier place and would move it back there.
+  if (align_ == alNone && (FloatsAcross(anchors_) || FloatsDown(anchors_))) TakeAnchorDistances();
   ChildChanged();
 }
 
+// The anchors decide what the recorded distances measure, so they are set before the distances
+// are retaken.
 void ControlCore::SetAnchors(TAnchors anchors) {
   anchors_ = anchors;
   TakeAnchorDistances();
@@ -169,32 +207,25 @@
   return widget_->contentsRect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
 }
 
-// The distances to the parent's right and bottom edges that the anchors keep.
+// The distances to the parent's right and bottom edges that the anchors keep or, in a direction
+// where the control floats, its doubled offset from the parent's centre.
 void ControlCore::TakeAnchorDistances() {
-  // With parent width 300, Left 10 and Width 100, anchorRight_ is 190.
+  // With parent width 300, Left 10 and Width 100, anchorRight_ is 190. For a floating control it
+  // is -180: the centre at 60 lies 90 to the left of the parent's centre at 150.
   const QWidget* parent = widget_->parentWidget();
   if (!parent || widget_->isWindow()) return;
-  anchorRight_ = parent->width() - (Left() + Width());
-  anchorBottom_ = parent->height() - (Top() + Height());
+  anchorRight_ = KeptDistance(FloatsAcross(anchors_), Left(), Width(), parent->width());
+  anchorBottom_ = KeptDistance(FloatsDown(anchors_), Top(), Height(), parent->height());
 }
 
 // Continuing that example with the parent widened to 400: with akLeft and akRight, width becomes
-// 400-190-10 = 200; with only akRight, left becomes 400-190-100 = 110.
+// 400-190-10 = 200; with only akRight, left becomes 400-190-100 = 110; with neither, left becomes
+// (400-180-100)/2 = 60.
 void ControlCore::ApplyAnchors(const QRect&) {
   const QWidget* parent = widget_->parentWidget();
   int left = Left(), top = Top(), width = Width(), height = Height();
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft)
-      width = parent->width() - anchorRight_ - left;
-    else
-      left = parent->width() - anchorRight_ - width;
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop)
-      height = parent->height() - anchorBottom_ - top;
-    else
-      top = parent->height() - anchorBottom_ - height;
-  }
+  FollowParent(anchors_ & akLeft, anchors_ & akRight, anchorRight_, parent->width(), left, width);
+  FollowParent(anchors_ & akTop, anchors_ & akBottom, anchorBottom_, parent->height(), top, height);
   // Sizes driven below zero by a shrinking parent are clamped to 0.
   SetGeometryClamped(QRect(left, top, std::max(width, 0), std::max(height, 0)));
 }
@@ -279,6 +310,7 @@
   }
   // Each client-aligned child gets the same remaining rectangle.
   for (ControlCore* c : byAlign[alClient]) c->SetGeometryClamped(rest);
+  // Anchors work from the parent's whole size, so aligned siblings do not shift a floating child.
   for (ControlCore* c : byAlign[alNone]) c->ApplyAnchors(rest);
 }
 
